The yearly export window tests spell out the same things several times. The French message for an export of one row is written out in full three times, the count of map layers bearing the export's name twice, and the cleanup of the layer and its five files twice. A change of wording or of the file set has to be made in every copy, and a missed copy gives a confusing failure or leaves files behind for the next test. State each of these once for both tests, with every present check kept exactly as strict.

Both tests in this file follow the same path: they run an export command, compare the messages told to the user, count the layers on the map that bear the export's name, and finally remove the layer and its files. Each test spells out those steps for itself. The interesting part of each test, namely which command is run and what it must produce, sits among path building and loops that say nothing new.

The sentence "Fichier %1 créé : 1 ligne(s) exportée(s), 0 ligne(s) sans polygone." is the clearest case. It stands in the "four digits" row, again in the "again: the layer replaced, not doubled" row, and a third time in the loop of the second test. Each copy carries its own call to QDir::toNativeSeparators. If the program's wording changes, three literals have to change together, and they differ only in the variable that holds the path.

The layer count is written twice as a loop that adds 1 for each layer of mapWorkspace()->layers() whose name matches. The cleanup is written twice as well: removeLayer on the name with ".shp", then QFile::remove over ".shp", ".shx", ".dbf", ".prj" and ".cpg". The list of extensions is the riskier copy. If an export gains a companion file and only one list follows, the other test leaves a stray file in the per-user folder, and no check notices it.

I put four small functions in an anonymous namespace above the tests. userFile gives a path in the per-user folder, oneRowWritten gives the expected sentence, exportLayers counts the matching layers, and removeExport does the cleanup. All but userFile take the base name without its extension, because that is what the second test's table already holds in c.file and what the extension loop needs. The first test keeps exportName, "Export_Total_2023", instead of a layer name and a path derived from it.

I considered a test fixture class that would own the database, the LinkedMap and the cleanup. It would move the setup of both tests, which is not what is repeated here, and it would turn two plain TESTs into TEST_Fs. Free functions remove the repetition and leave the order of each test readable from top to bottom.

I also considered one helper that checks the message and the layer count together. The first test keeps its expected messages in the table, because two of its outcomes are not exports at all: a cancelled question and a refused year. Its count also depends on c.onTheMap. A combined check would need parameters for all of that, and a failure would then report a line inside the helper. With functions that only return values, each EXPECT_EQ stays in the test body and reports the line of the test itself.

The exact count matters and must not weaken into a search by name. The "again" row exists to show that a second export replaces the layer, so a count of 2 has to fail. layerByName or vectorLayer would answer with a layer whether there is one or two. exportLayers therefore keeps the loop and the exact comparison of names, and the tests still compare its result with 1, or with 0 where nothing may be on the map.

Take the "four digits" row with a per-user folder of /tmp/u. At present, file is /tmp/u/Export_Total_2023.shp and the expected text is "Fichier /tmp/u/Export_Total_2023.shp créé : 1 ligne(s) exportée(s), 0 ligne(s) sans polygone." With the helper, oneRowWritten receives "Export_Total_2023", appends ".shp", asks userFile for the path and formats the same literal, so the text is identical. The count compares layer names with "Export_Total_2023.shp" in both forms and must be 1.

Take the ministry row of the second test, whose base name is "Export_MFFP_AGENCE_2023_01". Today path is user.filePath of that name with ".shp", and it serves both the message and ExportReadBack::ogr. Afterwards oneRowWritten builds the same path for the message, and userFile(c.file + ".shp") passes the same path to ogr. The row count and the field value are then checked on the table exactly as now.

One small difference is that Paths::userFolder() is asked at each use, whereas the second test now keeps its answer in the QDir named user. The first test already asks for it again during its cleanup, and the folder is probably fixed for the life of the process, so I see no risk in it. With user gone, the deletion of Rapport_validation_partage_mrn.csv goes through userFile too, and the place where exports land is then written once.

The cleanup keeps its tolerance. The results of removeLayer and QFile::remove are ignored today and stay ignored, so a companion file that was not written, or a base name that comes up in two rows, does no harm. The order also stays: the layer leaves the map first and its files are deleted afterwards, which keeps the map from holding a layer whose files have just gone.

An ASSERT that fails inside either loop still returns before the cleanup, as it does today. An object that cleans up in its destructor would cover that case, but it would change what happens on a failure, and this work is meant to alter only how the tests are written. Having the cleanup in one function makes that step easy to take later if someone wants it.

No new test is called for, since the tests are themselves the subject. What has to hold is that every expectation survives with the same operands: the messages told, a count of exactly one layer or none, the green fill, the feature count, and the row read back. The helpers need no further include, because QDir, QFile, Paths, the workspace header and the layer classes are already used by these tests. The program is not touched, so both tests should behave as they do now.

@@ -17,6 +17,39 @@
 #include "platform/Paths.h"
 #include "shell/TF_main.h"
 
+namespace {
+
+// A file of the per-user folder, where the export commands write.
+QString userFile(const QString& name)
+{
+    return QDir(Paths::userFolder()).filePath(name);
+}
+
+// What the user is told once the export of this base name has written one row with its polygon.
+QString oneRowWritten(const QString& baseName)
+{
+    return QStringLiteral("Fichier %1 créé : 1 ligne(s) exportée(s), 0 ligne(s) sans polygone.")
+        .arg(QDir::toNativeSeparators(userFile(baseName + ".shp")));
+}
+
+// How many layers of the map bear the name of the export's shapefile.
+int exportLayers(const MapWorkspace* workspace, const QString& baseName)
+{
+    const QString layerName = baseName + ".shp";
+    int count = 0;
+    for (const QgsMapLayer* layer : workspace->layers()) count += layer->name() == layerName ? 1 : 0;
+    return count;
+}
+
+// Takes the export's layer off the map, then deletes its files from the per-user folder.
+void removeExport(MapWorkspace* workspace, const QString& baseName)
+{
+    workspace->removeLayer(baseName + ".shp");
+    for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) QFile::remove(userFile(baseName + ext));
+}
+
+} // namespace
+
 TEST(ExportWindow, YearAskedAndTheLayerPutOnTheMapInGreen)
 {
     TestSupport::SqliteDb sqlite;
@@ -24,8 +57,7 @@
     // The works line of square H1, executed in May 2023 and archived with that year.
     map.exec("UPDATE Inf_rap SET DATE_EXC = '2023-05-14'");
     map.exec("UPDATE Banque_h SET NO_PRESC = 'P1', NO_RAP = '1', ETAT = '23'");
-    const QString layerName = "Export_Total_2023.shp";
-    const QString file = QDir(Paths::userFolder()).filePath(layerName);
+    const QString exportName = "Export_Total_2023";
 
     const struct {
         const char* name;
@@ -36,12 +68,8 @@
     } cases[] = {
         {"cancelled", "2023", false, {}, false},
         {"two digits", "23", true, {"L'année de référence doit compter quatre chiffres (par exemple 2023) : « 23 » ne convient pas."}, false},
-        {"four digits", "2023", true,
-         {QStringLiteral("Fichier %1 créé : 1 ligne(s) exportée(s), 0 ligne(s) sans polygone.").arg(QDir::toNativeSeparators(file))},
-         true},
-        {"again: the layer replaced, not doubled", "2023", true,
-         {QStringLiteral("Fichier %1 créé : 1 ligne(s) exportée(s), 0 ligne(s) sans polygone.").arg(QDir::toNativeSeparators(file))},
-         true},
+        {"four digits", "2023", true, {oneRowWritten(exportName)}, true},
+        {"again: the layer replaced, not doubled", "2023", true, {oneRowWritten(exportName)}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,12 +83,10 @@
         map.window->Crationdelacoucheannuelledestravauxpourlagence1Click();
         EXPECT_EQ(asked, QStringLiteral("KALDO Géomatique / Entrez l'année de référence [%1]").arg(QDate::currentDate().year() - 1));
         EXPECT_EQ(map.messages.shown, c.shown);
-        int onMap = 0;
-        for (const QgsMapLayer* layer : map.window->mapWorkspace()->layers()) onMap += layer->name() == layerName ? 1 : 0;
-        EXPECT_EQ(onMap, c.onTheMap ? 1 : 0);
+        EXPECT_EQ(exportLayers(map.window->mapWorkspace(), exportName), c.onTheMap ? 1 : 0);
         if (!c.onTheMap) continue;
         // Green fill, black outline.
-        QgsVectorLayer* layer = map.window->mapWorkspace()->vectorLayer(layerName);
+        QgsVectorLayer* layer = map.window->mapWorkspace()->vectorLayer(exportName + ".shp");
         ASSERT_TRUE(layer && layer->renderer());
         QgsRenderContext context;
         auto* fill = dynamic_cast<QgsFillSymbol*>(layer->renderer()->symbols(context).value(0));
@@ -68,8 +94,7 @@
         EXPECT_EQ(fill->color(), QColor(0, 128, 0));
         EXPECT_EQ(layer->featureCount(), 1);
     }
-    map.window->mapWorkspace()->removeLayer(layerName);
-    for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) QFile::remove(QDir(Paths::userFolder()).filePath("Export_Total_2023" + QString(ext)));
+    removeExport(map.window->mapWorkspace(), exportName);
 }
 
 TEST(ExportWindow, EachCommandWritesItsLayer)
@@ -105,25 +130,16 @@
         {"second agency's plan", [=] { window->Agencegaspesiepaf1Click(); }, "Export_Paf_2023", "NO_PRESCR", "0103207230012"},
         {"ministry", [=] { window->ExtractSHP_MRN("01 - Agence"); }, "Export_MFFP_AGENCE_2023_01", "NO_RAP", "P123051"},
     };
-    const QDir user(Paths::userFolder());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         map.messages.shown.clear();
         c.command();
-        const QString path = user.filePath(c.file + ".shp");
-        EXPECT_EQ(map.messages.shown,
-                  QStringList{QStringLiteral("Fichier %1 créé : 1 ligne(s) exportée(s), 0 ligne(s) sans polygone.")
-                                  .arg(QDir::toNativeSeparators(path))});
-        int onMap = 0;
-        for (const QgsMapLayer* layer : window->mapWorkspace()->layers()) onMap += layer->name() == c.file + ".shp" ? 1 : 0;
-        EXPECT_EQ(onMap, 1);
-        const ExportReadBack::Table table = ExportReadBack::ogr(path);
+        EXPECT_EQ(map.messages.shown, QStringList{oneRowWritten(c.file)});
+        EXPECT_EQ(exportLayers(window->mapWorkspace(), c.file), 1);
+        const ExportReadBack::Table table = ExportReadBack::ogr(userFile(c.file + ".shp"));
         ASSERT_EQ(table.rows.size(), 1) << table.error.toStdString();
         EXPECT_EQ(table.rows.at(0).value(c.field).toString(), c.value);
     }
-    for (const auto& c : cases) {
-        window->mapWorkspace()->removeLayer(c.file + ".shp");
-        for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) QFile::remove(user.filePath(c.file + ext));
-    }
-    QFile::remove(user.filePath("Rapport_validation_partage_mrn.csv"));
+    for (const auto& c : cases) removeExport(window->mapWorkspace(), c.file);
+    QFile::remove(userFile("Rapport_validation_partage_mrn.csv"));
 }
